A conversion entry's card ID only works today when it is plain hexadecimal digits. People often copy an ID as 0x04A31F7C, 04:A3:1F:7C or 04-A3-1F-7C. Such an ID is silently sent to the reader as wrong bytes, or refused as too long although it has seven bytes at most. Please accept a leading 0x or 0X, and a colon or a hyphen used consistently between bytes, where a byte may also be a single digit. The length limit should count only the ID's own digits, for unused entries too. Text in any other form, blanks included, should encode as it does now.

EncodeEntry takes entry.CardID as it stands and cuts it into substrings of two characters. Each substring goes through modText::HexValue and fills one byte behind the type byte. That is right for plain digits, but the cutting assumes that every character of the text is a digit. A prefix or a separator breaks this assumption without any sign to the caller.

The colon form shows the damage. With card type 1 and the ID "04:A3:1F:7C", the substrings are "04", ":A", "3:", "1F", ":7" and "C". HexValue gives the value of the digits that a text begins with, and 0 when there are none, so the array becomes 01 04 00 03 1F 00 0C 00. The function returns that as a success, and the reader gets an entry for a card that does not exist.

The 0x form fails in a different way. "0x04A31F7C" starts with the substring "0x", which is worth 0, so every real byte moves one place back: 01 00 04 A3 1F 7C 00 00. DecodeEntry takes only four ID bytes for this type, so it would give the ID back as 0004A31F and lose the last byte.

Longer IDs fail at the length check instead. The check compares id.size() with 2 * mostIDBytes, which is 14, and it counts characters rather than digits. A seven-byte ID with colons has 20 characters and one with 0x has 16, so both return std::nullopt for a used entry although their seven bytes would fit.

I want to turn the written form into plain digits once, before the length check, and leave the check and the conversion loop as they are. The check then counts real digits, and the loop gets the input it was written for. Teaching the loop itself to skip separators would mix two concerns, and the length check above it would still need its own count of digits.

A simpler option is to delete every colon and hyphen from the text. I reject it because it hides mistakes: "04::A3" would become a valid looking 04A3, and "4:A3" would become 4A3, which encodes as 4A 03 instead of 04 A3. The separator says where a byte ends, so it makes sense to use that information. Each group between separators is one byte, and a group of a single digit gets a leading zero.

So PlainID removes a leading 0x or 0X, looks for the first separator and lets JoinBytes cut the rest at that character. JoinBytes accepts a group only if it has one or two hexadecimal digits. An empty group, a group of three digits, or a second kind of separator gives std::nullopt, and PlainID then returns the text exactly as it was written. For example, "04-A3:1F" is cut at the hyphen, the group "A3:1F" is too long, and the text goes to the loop unchanged.

That fallback is deliberate. Refusing malformed text might be better in the long run, but it would make EncodeEntry fail for input that it accepts today, and nobody needs that for this feature. The same rule covers a lone "0x" and a prefix followed by something that is not a digit: both are encoded as they are now. Plain text without a prefix or a separator also comes back unchanged, including an odd number of digits.

Blanks need a decision, because "04 A3 1F 7C" is a common form too. The header states that blanks in the ID are worth 0, so a blank already has a meaning in this function, and callers may rest on it. I leave blanks out of idSeparators and say why beside the constant.

With the new lines, "04:A3:1F:7C", "04-A3-1F-7C", "0x04A31F7C" and "4:A3:1F:7C" with type 1 all give 01 04 A3 1F 7C 00 00 00. With type 3, "04:A3:1F:7C:80:92:6E" gives 03 04 A3 1F 7C 80 92 6E instead of std::nullopt. Eight separated bytes come to 16 digits and are still refused. No ID that passes the length check today fails it afterwards, because eight groups need at least 15 characters and those are over the limit already.

Unused entries change slightly as well. For cardTypeEmpty an ID over 14 characters is dropped, and now the digits are counted instead, so a seven-byte ID with colons is sent behind the FF. This agrees with the header's rule that only an ID that does not fit is left out. DecodeEntry ignores the bytes of an unused entry anyway, so a record read back looks the same.

There is one lifetime point. id is a std::string_view and PlainID returns a std::string, so the string has to live in a named local for as long as the view is used. I also keep the type check in front of the conversion, so that a type outside a byte is refused before any text is processed; the result of that check does not change. On the reading side DecodeEntry needs no new behaviour, because it builds the ID with an empty separator and so always returns plain digits. The module that works out differences between records also calls EncodeEntry, probably to get the stored form of an entry, so it should see the same plain digits, but that is worth a check.

A test should pin the four spellings above to one byte array, the seven-byte forms with a prefix and with separators, and the refusal of eight bytes. It should also compare malformed texts such as "04::A3", "04:A3-1F", "04:" and "0x" with the bytes they give today, and do the same for an ID with blanks and for a plain ID with an odd digit count. A last case should encode a separated ID, decode it and expect the plain upper-case digits.

@@ -2,13 +2,16 @@
  * Turns register bytes into record values and back, by the codes that the settings table gives
  * each row. Numbers, flags and key strings are decoded and encoded one register or one run at a
  * time. A conversion entry joins a type byte and an ID of up to seven bytes with a separate key
- * string. CorrectFilter pulls a filter back into its type's digits. The reader module calls these
+ * string. The ID may be written as plain digits, behind 0x, or with a colon or a hyphen between its
+ * bytes. CorrectFilter pulls a filter back into its type's digits. The reader module calls these
  * between its register reads and writes.
  */
 #include "settings/ZarnRegisterMap.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/modText.h"
 #include "frame/OrvNetFrame.h"
@@ -30,6 +33,54 @@
 constexpr std::uint8_t lowTwoBits = 0x03;
 
 constexpr std::size_t mostIDBytes = ZarnRegisterMap::entrySize - 1;  // behind the type
+
+// What may stand between two bytes of a written ID. A blank is not among them, because it already
+// counts as a digit worth 0.
+constexpr std::string_view idSeparators = ":-";
+constexpr std::size_t digitsPerByte = 2;
+
+constexpr bool IsHexDigit(char code) {
+    return modText::IsDigit(code) || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Whether the text is hexadecimal digits from end to end; an empty one is not.
+bool IsHexDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// What follows a leading 0x or 0X; the whole text when it has neither.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    return prefixed ? text.substr(2) : text;
+}
+
+// Joins bytes that stand between separators into plain digits, two a byte, so 4:A3 gives 04A3.
+// Nothing when a piece is not one byte of one or two digits, as in 04::A3, 04: or 04A:3.
+std::optional<std::string> JoinBytes(std::string_view text, char separator) {
+    std::string digits;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const std::string_view byte = text.substr(0, end);
+        if (byte.size() > digitsPerByte || !IsHexDigits(byte)) return std::nullopt;
+        digits.append(digitsPerByte - byte.size(), '0');
+        digits.append(byte);
+        // The piece behind the last separator runs to the end of the text.
+        if (end == std::string_view::npos) return digits;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The digits of an ID written as 0x04A31F7C, 04:A3:1F:7C or 04-A3-1F-7C. Any other text comes back
+// as it is, and so does one that mixes the two separators.
+std::string PlainID(const std::string& id) {
+    const std::string_view written = WithoutHexPrefix(id);
+    const std::size_t mark = written.find_first_of(idSeparators);
+    if (mark == std::string_view::npos) {
+        // Without a prefix both sides are the same text.
+        return IsHexDigits(written) ? std::string(written) : id;
+    }
+    return JoinBytes(written, written[mark]).value_or(id);
+}
 
 }  // namespace
 
@@ -104,20 +155,25 @@
     // Only the type's digit count of ID bytes is taken, two digits a byte, so 8 digits take bytes
     // 1..4.
     const std::span<const std::uint8_t> id = std::span(bytes).subspan(1, cardTypes[type - 1].Digits / 2);
+    // The digits come back plain, so an ID that was sent as 04:A3:1F:7C is read as 04A31F7C.
     return {static_cast<std::int32_t>(type), modByte::BytesToHexString(id, /*separator=*/""), text};
 }
 
 std::optional<EntryBytes> EncodeEntry(const CardConvertEntry& entry) {
-    std::string_view id = entry.CardID;
     if (entry.CardType < 0 || entry.CardType > 0xFF) return std::nullopt;
-    // More than 14 digits fails unless the entry is unused; then only the type byte FF is sent.
+    // The string holds the digits for as long as the view on them is in use.
+    const std::string plain = PlainID(entry.CardID);
+    std::string_view id = plain;
+    // More than 14 digits fails unless the entry is unused; then only the type byte FF is sent. The
+    // prefix and the separators of a well-formed ID are gone here and do not count.
     if (id.size() > 2 * mostIDBytes) {
         if (entry.CardType != cardTypeEmpty) return std::nullopt;
         id = {};  // of a card that the entry had before
     }
     // The bytes behind the type start at zero, so a shorter ID is padded with zeros.
     EntryBytes bytes{static_cast<std::uint8_t>(entry.CardType)};
-    // With an odd digit count the last substring holds a single digit.
+    // With an odd digit count, which joined bytes never have, the last substring holds a single
+    // digit.
     for (std::size_t i = 0; i < id.size(); i += 2) {
         bytes[1 + i / 2] = static_cast<std::uint8_t>(modText::HexValue(id.substr(i, 2)));
     }
